The hand-built role records in the Designation tests always have a null reports-to role. No hand-built record therefore shows that a role stored inside another role's record is read with the fields of the same version. We want the tests to cover a role that reports to another role at versions 16, 17, 81 and 82. They should check both names, active flags and ids, and the role counter when the outer role has the lower id. The existing hand-built records must keep their bytes. This matters because a misread inner record shifts all that follows it.

RoleRecordStart writes the new-class tag, the name, an Int(0) for no menus and then Null() for the reports-to role. The null is fixed in the chain, so a test that uses this helper can only describe a role that reports to nobody. The reports-to role is the one field in that shared part that can be a complete role record of its own, with its own version-dependent fields, and that form is never built by hand.

The gap matters because of where the inner record sits. Designation stores name, menus and reports-to role, then the dashboard page after version 16, then the active flag and id after version 81. An inner role therefore comes before the outer role's version-dependent fields. If the inner role were read with one field too many or too few, the outer role would start its own fields at the wrong position. With a null in that place, such a mistake cannot appear.

I give RoleRecordStart a second parameter that holds the bytes of the reports-to role, and its default is the bytes of a null tag. Writing the whole outer record by hand in the new test would also work, but it would repeat the shared layout that the helper exists to hold. Saving real objects with SaveObject does not replace hand-built bytes here, because a save writes the current layout and the older versions are the point. ArchiveBytes already has Append for bytes spelt out elsewhere, so the helper needs nothing else.

For a call such as RoleRecordStart("role"), the present chain ends with the length byte 4, the text, four zero bytes for the menu count and two zero bytes for the null tag. Under the new lines, the default argument supplies the same two zero bytes through Append. The output is identical, and callers that pass only a name need no change. The default argument refers to a temporary ArchiveBytes, but that temporary lives until the end of the calling expression, and the bytes are copied before then.

The inner record needs a different object tag from the outer one. The archive numbers classes and objects from 1 in the order they are written, so the Designation class is 1 and the clerk is 2. The manager is then a new object of a known class, which is ClassRef(1), the word 0x8001. After that tag come its name, no menus and its own null reports-to role. Both records then take the fields of the version under test: no page at version 16, a null page from 17, and the active flag and id at 82.

The values are chosen so that the two roles cannot be confused. At version 82 the manager has active flag 1 and id 9, while the clerk has active flag 0 and id 4. The manager is read first, so the counter goes from 0 to 9, and the clerk's id 4 must leave it there. A reader that simply assigned each id would end at 4, and one that exchanged the two tails would give the clerk id 9. At versions 16, 17 and 81 neither record has an id, so both roles keep -1, both are active and the counter stays at 0. Version 82 comes last in the loop, so its higher counter does not affect the other cases.

ReadRecordAndSentinel checks that the int after the record comes next, so the outer record must also end where it should. A role does not own the role it reports to, so the test takes the manager into its own unique_ptr right after the read. The ASSERT_NE then stops the test before a missing manager is dereferenced.

The opening comment should mention the optional reports-to role, because it describes what RoleRecordStart writes. The helper's signature now names std::vector as well as std::string, so I include both standard headers directly rather than rely on the support headers to bring them in. The production class needs no change, since its documented field order and counter rule already imply every expected value.

@@ -2,7 +2,7 @@
  * Tests reading role records (Designation) from archives. Records of older versions read only the
  * fields their version holds. Ids read from a record raise the class-wide role id counter but
  * never lower it. The fixture resets that counter before each test, and RoleRecordStart writes the
- * part of the record that every version shares.
+ * part of the record that every version shares, including the reports-to role when a test gives one.
  */
 #include "entities/Designation.h"
 #include "entities/DetailTableReport.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,11 +29,13 @@
     void SetUp() override { Designation::ResetIdCounter(); }
 };
 
-// The part of a role record that every version holds: name, no menus, no reports-to role.
-ArchiveBytes RoleRecordStart(const std::string& name)
+// The part of a role record that every version holds: name, no menus and the reports-to role, which
+// is null unless the bytes of one are given.
+ArchiveBytes RoleRecordStart(const std::string& name,
+                             const std::vector<BYTE>& reportsTo = ArchiveBytes().Null().Get())
 {
     ArchiveBytes bytes;
-    bytes.NewClass("Designation").Str(name).Int(0).Null();
+    bytes.NewClass("Designation").Str(name).Int(0).Append(reportsTo);
     return bytes;
 }
 
@@ -70,6 +74,44 @@
     }
     // After the version 82 record the counter is at 7, so the next new role gets 8.
     EXPECT_EQ(8, Designation(TRUE).GetId());
+}
+
+// The manager's record stands inside the clerk's, before the clerk's own version fields, so both
+// must read exactly the fields of the version for the clerk's to come out right.
+TEST_F(DesignationRecordTest, ReportsToRoleInsideARecordIsReadWithTheFieldsOfTheSameVersion)
+{
+    for (const int version : {16, 17, 81, 82})
+    {
+        SCOPED_TRACE(version);
+        const bool activeAndId = version > 81;
+        // The class is number 1 in the archive, so the second role refers back to it.
+        ArchiveBytes managerBytes;
+        managerBytes.ClassRef(1).Str("manager").Int(0).Null();
+        if (version > 16)
+            managerBytes.Null();
+        if (activeAndId)
+            managerBytes.Int(1).Int(9);
+        ArchiveBytes bytes = RoleRecordStart("clerk", managerBytes.Get());
+        if (version > 16)
+            bytes.Null();
+        if (activeAndId)
+            bytes.Int(0).Int(4);
+
+        const auto clerk = ReadRecordAndSentinel<Designation>(bytes, version);
+        // The clerk does not own the role it reports to.
+        const std::unique_ptr<Designation> manager(clerk->GetReportsTo());
+
+        ASSERT_NE(nullptr, manager);
+        EXPECT_EQ("clerk", clerk->GetName());
+        EXPECT_EQ("manager", manager->GetName());
+        EXPECT_EQ(nullptr, manager->GetReportsTo());
+        EXPECT_EQ(activeAndId ? FALSE : TRUE, clerk->IsActive());
+        EXPECT_EQ(TRUE, manager->IsActive());
+        EXPECT_EQ(activeAndId ? 4 : -1, clerk->GetId());
+        EXPECT_EQ(activeAndId ? 9 : -1, manager->GetId());
+        // The manager's id 9 is read first, and the clerk's id 4 does not lower the counter.
+        EXPECT_EQ(activeAndId ? 9 : 0, Designation::GetIdCounter());
+    }
 }
 
 // Clerk and manager get ids 1 and 2 after SetUp's reset. Reading them back through the menus keeps
